Some installers record only the folder a product went into, not a command line. The launcher treats the value named by CommandValue as a command line, so such a product is always reported as incomplete, and the user is offered a repair instead of a start.

Let a product's section in install.ini give ProgramFile, a path relative to the recorded folder, and optionally Arguments to start it with. The product then counts as installed when that file is there, and starts normally. A ProgramFile or Arguments that cannot be used makes the product incomplete. Sections without ProgramFile must behave as today.

CheckRecord decides whether an open registry key describes a product that can be started. After the drive check, it reads the string value named by place->commandValue, copies it to commandLine, takes the program out of it with SplitCommandLine and asks IsProgramFile whether that program is there. The value therefore has to be a command line. The disc can choose the value's name, but it cannot say that the value means anything else.

Many installers write only the folder they installed into. Suppose CommandValue names such a value and it holds C:\Games\Demo\. The present lines copy that text to commandLine, and SplitCommandLine yields the same text as the program. IsProgramFile accepts only something that is found and is not a folder, so the result is Incomplete. The product may be perfectly healthy, yet no setting in install.ini can make it count as Installed.

The missing piece is the name of the program inside the folder, and only the disc's author knows it. I therefore want two optional keys in the product's section. ProgramFile names the file relative to the recorded folder, and Arguments holds what follows it on the command line. CommandValue keeps naming the registry value, and that value is read as a folder only when ProgramFile is present and not empty.

With ProgramFile=bin\demo.exe and Arguments=-full, the same C:\Games\Demo\ becomes "C:\Games\Demo\bin\demo.exe" -full, with the path inside quotes. From there the existing check applies: SplitCommandLine takes the text between the quotes, and IsProgramFile looks for the file. If it is there, the status is Installed and commandLine is ready for StartProgram. If it is missing, the status is Incomplete, as for any other record whose program is gone.

I considered detecting a folder automatically and searching it for an executable. That would be guesswork, because a folder can hold an uninstaller, a settings tool and the program itself. An explicit key costs the disc's author one line and leaves nothing to chance. It also leaves sections without the key on exactly the present route: read the value, refuse an empty one, copy it, split it.

The natural home for the new settings might seem to be RecordPlace, but that struct is declared in the header, and the disc checking tool fills one through LocateRecord. I prefer a small struct local to this source file, read in ProbeProduct once the key has opened. LocateRecord and its callers then stay as they are, and a product with no record costs no extra reading of install.ini.

There is one trap in that placement. ReadOption reads keys of the section listed last, and LocateRecord can finish with the INSTALL section listed instead of the product's. The new reader must therefore call ListKeys for the product's section itself before it asks for ProgramFile. Without that call, the key would be missed for precisely those products whose key path is built from the registry root.

ProgramFile needs the same rules as the Installer path: relative, no drive, no "..", no quote or other character that a file name cannot hold. InstallerProblem already answers that question and is declared ahead of its definition, so I can use it from the probe. The name now describes only one of its two uses, but other code depends on it, so a comment above the function is better than a rename.

Length needs a separate look. ReadOption returns the length the profile call gave, and that length is size - 1 when the value may have been cut, even if the kept text is a byte shorter because half a character was dropped. I therefore test the returned length of both keys against MAX_PATH - 1 and do not rely on the text alone. A cut name could point at the wrong file, and cut arguments could mean something else, so either case makes the product Incomplete.

Recorded folders come in a few shapes. Some are wrapped in quotes and some end with a backslash, so both should be removed before the file name is joined on. DropBackslashes almost does the second job, but it also removes leading backslashes, which would ruin a network folder such as \\server\share. Its trailing half is a loop that walks with NextChar, because a backslash can be the second byte of a character. I would move that half into a function of its own and have DropBackslashes call it, so key paths get the same treatment as before.

If nothing is left after trimming, the record has to be refused. Otherwise an empty value or a lone backslash would give \bin\demo.exe, a path in the root of the current drive that has nothing to do with the product. A drive root does work: C:\ is trimmed to C:, and the separator that joins the file name puts the backslash back, giving C:\bin\demo.exe.

QuoteProgram already builds the quoted form that I need, but its limit is fixed at COMMAND_LINE_SIZE + 2, which suits the quoted buffer in StartProgram. The commandLine buffer has only COMMAND_LINE_SIZE characters. Giving QuoteProgram a size parameter and placing it ahead of the probe lets both callers share it, while StartProgram passes the same capacity as now. For the probe, a 500-character path with 8 characters of arguments needs 512 with the quotes, the blank and the terminator, and fits. With 9 characters of arguments it needs 513 and is refused, leaving commandLine empty.

The drive check keeps its meaning. A folder record probably has no drive letter value, so its section will usually carry an empty DriveValue, which already switches the check off. I do not want ProgramFile to change that default silently, because two keys that influence each other are harder to explain than one extra line in install.ini. Arguments without ProgramFile has no effect, since a recorded command line brings its own. Whether the disc checking tool accepts the two new key names still has to be checked.

Tests should cover a folder with and without a trailing backslash, a quoted folder, a network folder, and a value that trims to nothing. They should compare the exact commandLine with and without Arguments, and check that a missing file, a ProgramFile with "..", and an over-long Arguments each give Incomplete. One case should use a section with no RegistryKey, because that is where the listing order matters. Another should give ProgramFile= with no value and expect the record to be read as a command line, just like a section that lacks the key.

@@ -15,6 +15,22 @@
 // The installer in the root of the current drive; without its backslash,
 // the name of the installer beside the launcher's folder.
 static const char kRootSetup[] = "\\setup.exe";
+
+// Some installers record the folder of a product and no command line. For
+// such a product the disc names the program itself: ProgramFile, relative
+// to the recorded folder, and the Arguments it is started with, if any. The
+// value that CommandValue names is then read as that folder.
+enum FolderUse {
+    FolderNotUsed, // no ProgramFile: the record holds a command line
+    FolderUsed,
+    FolderUnusable // a ProgramFile or Arguments that cannot be taken
+};
+
+struct FolderProgram {
+    FolderUse use;
+    char file[MAX_PATH];
+    char arguments[MAX_PATH];
+};
 
 // Functions looked up rather than imported, so that the launcher starts on
 // every Windows from 95 on and loads the shell only when it needs it.
@@ -65,16 +81,10 @@
         buffer[0] = 0;
 }
 
-// Leading and trailing backslashes of a key path name no key.
-static void DropBackslashes(char *path) {
-    char *from = path;
-    char *to = path;
+// Cuts the backslashes at the end of a path: it ends after its last
+// character that is not a backslash.
+static void DropTrailingBackslashes(char *path) {
     char *end = path;
-    while (*from == '\\')
-        ++from;
-    while ((*to++ = *from++) != 0)
-        ;
-    // The path ends after its last character that is not a backslash.
     for (char *p = path; *p;) {
         BOOL slash = *p == '\\';
         p = NextChar(p);
@@ -82,6 +92,17 @@
             end = p;
     }
     *end = 0;
+}
+
+// Leading and trailing backslashes of a key path name no key.
+static void DropBackslashes(char *path) {
+    char *from = path;
+    char *to = path;
+    while (*from == '\\')
+        ++from;
+    while ((*to++ = *from++) != 0)
+        ;
+    DropTrailingBackslashes(path);
 }
 
 void FormLauncherPaths(HINSTANCE instance, LauncherPaths *paths) {
@@ -281,10 +302,78 @@
     return SkipDelimiters(p);
 }
 
+// "program" arguments, in line (capacity size). FALSE when it does not fit.
+static BOOL QuoteProgram(char *line, int size, const char *program, const char *params) {
+    if (lstrlenA(program) + lstrlenA(params) + 4 > size)
+        return FALSE;
+    wsprintfA(line, params[0] ? "\"%s\" %s" : "\"%s\"", program, params);
+    return TRUE;
+}
+
+// Reads what a product's section says of a program in a recorded folder.
+// ProgramFile keeps to the rules of the disc's Installer. A value that fills
+// its buffer may have been cut: no program is looked for under half a name,
+// or started with half its arguments.
+static void ReadFolderProgram(const char *section, const char *configPath, FolderProgram *folder) {
+    int length;
+
+    folder->use = FolderNotUsed;
+    folder->file[0] = 0;
+    folder->arguments[0] = 0;
+
+    // The section listed last may be INSTALL by now.
+    ListKeys(section, configPath);
+    length = ReadOption(section, "ProgramFile", folder->file, MAX_PATH, configPath);
+    if (length <= 0)
+        return;
+    folder->use = FolderUsed;
+    if (length >= MAX_PATH - 1 || InstallerProblem(folder->file) != InstallerFine ||
+        ReadOption(section, "Arguments", folder->arguments, MAX_PATH, configPath) >= MAX_PATH - 1)
+        folder->use = FolderUnusable;
+}
+
+// Takes a recorded folder out of its quotes and cuts its trailing
+// backslashes; the leading ones of a network path stay. FALSE when nothing
+// is left: what is joined to that would lie in the root of some drive.
+static BOOL TrimFolder(char *folder) {
+    if (folder[0] == '"') {
+        const char *from = folder + 1;
+        char *to = folder;
+        while (*from && *from != '"')
+            *to++ = *from++;
+        *to = 0;
+    }
+    DropTrailingBackslashes(folder);
+    return folder[0] != 0;
+}
+
+// The command line of a record that holds a folder: the program inside it,
+// in quotes, and its arguments. FALSE when there is none or it does not fit.
+static BOOL ReadFolderLine(HKEY key, const RecordPlace *place, const FolderProgram *folder, char *commandLine,
+                           char *work) {
+    return folder->use == FolderUsed && ReadRegString(key, place->commandValue, work, COMMAND_LINE_SIZE) &&
+           TrimFolder(work) && AppendText(work, COMMAND_LINE_SIZE, "\\") &&
+           AppendText(work, COMMAND_LINE_SIZE, folder->file) &&
+           QuoteProgram(commandLine, COMMAND_LINE_SIZE, work, folder->arguments);
+}
+
+// The command line that starts the product: formed from the recorded folder
+// when the disc names a ProgramFile, else the recorded line as it stands.
+static BOOL ReadCommandLine(HKEY key, const RecordPlace *place, const FolderProgram *folder, char *commandLine,
+                            char *work) {
+    if (folder->use != FolderNotUsed)
+        return ReadFolderLine(key, place, folder, commandLine, work);
+    if (!ReadRegString(key, place->commandValue, work, COMMAND_LINE_SIZE) || !work[0])
+        return FALSE;
+    lstrcpyA(commandLine, work);
+    return TRUE;
+}
+
 // What is recorded under an open key: Installed, or Incomplete when the drive
-// or the program is gone. A product installed to the hard disk may have no
-// drive to check.
-static InstallStatus CheckRecord(HKEY key, const RecordPlace *place, char *commandLine, char *work) {
+// or the program is gone or no command line can be had. A product installed
+// to the hard disk may have no drive to check.
+static InstallStatus CheckRecord(HKEY key, const RecordPlace *place, const FolderProgram *folder,
+                                 char *commandLine, char *work) {
     char root[4];
     char program[COMMAND_LINE_SIZE];
 
@@ -299,10 +388,9 @@
             return Incomplete;
     }
 
-    if (!ReadRegString(key, place->commandValue, work, COMMAND_LINE_SIZE) || !work[0])
+    if (!ReadCommandLine(key, place, folder, commandLine, work))
         return Incomplete;
-    lstrcpyA(commandLine, work);
-    if (!SplitCommandLine(work, program, COMMAND_LINE_SIZE) || !program[0] || !IsProgramFile(program))
+    if (!SplitCommandLine(commandLine, program, COMMAND_LINE_SIZE) || !program[0] || !IsProgramFile(program))
         return Incomplete;
     return Installed;
 }
@@ -350,7 +438,8 @@
 
 InstallStatus ProbeProduct(const char *section, const char *configPath, char *programName, char *commandLine) {
     RecordPlace place;
-    char work[COMMAND_LINE_SIZE]; // the recorded command line
+    FolderProgram folder;
+    char work[COMMAND_LINE_SIZE]; // the recorded command line or folder
     HKEY key;
     InstallStatus status;
 
@@ -366,7 +455,8 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, place.keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS &&
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, place.keyPath, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return NotInstalled;
-    status = CheckRecord(key, &place, commandLine, work);
+    ReadFolderProgram(section, configPath, &folder);
+    status = CheckRecord(key, &place, &folder, commandLine, work);
     RegCloseKey(key);
     return status;
 }
@@ -399,15 +489,6 @@
     s_startErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
 }
 
-// "program" arguments, in line (COMMAND_LINE_SIZE + 2 characters: room for
-// any line of up to 511 with its program quoted). FALSE when it does not fit.
-static BOOL QuoteProgram(char *line, const char *program, const char *params) {
-    if (lstrlenA(program) + lstrlenA(params) + 4 > COMMAND_LINE_SIZE + 2)
-        return FALSE;
-    wsprintfA(line, params[0] ? "\"%s\" %s" : "\"%s\"", program, params);
-    return TRUE;
-}
-
 // The shell, loaded for this one call by its full path in the system
 // folder, and released again.
 static void ShellStart(const char *program, const char *params) {
@@ -429,7 +510,7 @@
 
 void StartProgram(const char *commandLine, BOOL isInstaller) {
     char program[COMMAND_LINE_SIZE];
-    char quoted[COMMAND_LINE_SIZE + 2];
+    char quoted[COMMAND_LINE_SIZE + 2]; // any line of up to 511 with its program quoted
     const char *params = "";
     const char *line = commandLine;
 
@@ -444,7 +525,7 @@
     // blank when that names a program ("C:\Product.exe" for
     // "C:\Product CD\setup.exe"), so such a path goes inside quotes.
     if (params && *SkipDelimiters(commandLine) != '"' && HoldsDelimiter(program)) {
-        if (!QuoteProgram(quoted, program, params))
+        if (!QuoteProgram(quoted, COMMAND_LINE_SIZE + 2, program, params))
             return;
         line = quoted;
     }
@@ -522,6 +603,8 @@
         StartProgram(paths->installer, TRUE);
 }
 
+// Asked of the disc's Installer and of a product's ProgramFile: both are
+// relative paths that must stay below the folder they start from.
 int InstallerProblem(const char *path) {
     const char *p = path;
     if (!*p)
